The tests for the 8-to-32 conversion cover the fresh conversion and the converting copy, but they never call ConvertOverPrevious. That function reuses pixels it has already converted when a picture has moved, so a mistake in it would leave wrong colours on screen, and no test here would fail. Please cover it: for a picture moved left or right, partly redrawn, or not matching the given shift at all, the pixels and the kept bytes must equal what a fresh conversion and copy of the new picture give, and pixels beyond the row width must stay untouched.

PixelConvert.h declares three functions, and the tests here exercise two of them, ConvertIndexedToXRGB and CopyAndConvertIndexed. The third, ConvertOverPrevious, is the one with the most ways to go wrong. It takes the previous bytes, their conversion and a shift, and it may move a converted pixel instead of looking its colour up again. Its contract is still simple: on return the pixels and the kept bytes are exactly what a fresh conversion and copy would leave.

That contract decides how I test it. I don't need to know which pixels are moved and which are looked up, because the fresh conversion of the new picture gives the expected answer for both. The width test already checks ConvertIndexedToXRGB against a plain table lookup, so it is a sound reference for the new cases.

The existing width test is the natural place for the simplest case. It runs widths 1 to 19 over three rows, with a destination 25 pixels wide filled with 0xDEADBEEF. I give ConvertOverPrevious a kept picture of zeros, fill the first w pixels of each destination row with colours[0], and pass a shift of 0. The source bytes start at 7 and contain no zero, so no pixel can be reused and every one has to be looked up. The same loop then checks the result, including the filler to the right of each row.

For width 1, for example, the first source byte is 7 and the kept byte is 0. The pixel starts as colours[0], which is 0x00A5A5A5, and must end as colours[7], which is 0x00A2ABB0. The kept byte must become 7, and the other 24 pixels of the row must still be 0xDEADBEEF. At present the loop compares only plain, both and copy, so a conversion over a previous picture that failed at this width would go unnoticed.

The kept rows are w bytes apart, unlike the source rows, which are sp bytes apart. I therefore size the kept buffer as w * h and index it with y * w + x. In the width test sp is always larger than w, so an implementation that stepped through kept with the source pitch would give wrong bytes from the second row on.

The moved cases need their own test, because there the order of work inside a row matters. Take width 5 and shift 2, where the first row of the old picture holds 1 to 5. The new row is 0xEE, 0xEE, 1, 2, 3. Pixel 2 can take its colour from pixel 0, which was converted from byte 1 and holds 0x00A4A7A6. If the function writes pixel 0 first, that place already holds the colour of 0xEE, 0x004A7B6F, and pixel 2 ends up wrong. The comparison with a fresh conversion catches this.

A negative shift has the same hazard in the other direction. With shift -2 the new row is 3, 4, 5, 0xEE, 0xEE, and pixel 2 can take its colour from pixel 4, which a right-to-left pass would already have overwritten. Testing one direction alone would miss half of the mistakes, so I run every shift from 1 - w to w - 1 for each width from 1 to 19. This also includes shift 0, where the picture doesn't change and every pixel can stay in place. I stop at w - 1 because a larger shift leaves nothing of the old picture in view, so there is nothing to reuse.

The test pictures need bytes that can't match by accident, otherwise a wrong source position could go unnoticed. In the moved test the largest picture has 57 bytes, numbered from 1, so all of them differ and 0xEE doesn't occur among them. The colour table gives every index a different low byte, because multiplying by 3 doesn't map two byte values to the same low byte. A pixel taken from the wrong place therefore shows up as a wrong colour.

Real pictures also change while they move, so a second case uses a 40 by 4 picture and redraws part of it after the move. A block of ten pixels in two rows becomes 200 and the last pixel of the last row becomes 201, neither of which occurs in the old picture. The shifts -17, -8, -1, 0, 1, 8 and 17 place the edges of the redrawn block at different offsets from the moved bytes. This checks that reuse stops and starts again inside a row, and not just at the ends of the picture.

The third case gives a shift that doesn't describe the pictures. The old picture repeats 0, 1, 2 and the new one repeats each value twice, as 0, 0, 1, 1, 2, 2. With shift 1, pixel 1 holds 0 and matches the kept byte to its left, and pixel 2 holds 1 and matches as well, but pixel 3 holds 1 while the kept byte there is 2. Matches by chance and mismatches thus mix within a few pixels, and the result still has to equal a fresh conversion.

These three cases share one check, so I put it in a small helper beside the function that builds a moved picture. The helper prepares the previous state with CopyAndConvertIndexed, which gives exactly the state ConvertOverPrevious expects on entry, and its destination is three pixels wider than the picture. It compares whole buffers, so those spare pixels are covered too. The width and the shift go into the failure message, because the loops run through many combinations.

I don't try to prove that a pixel was moved and not looked up. Doing so would mean passing a destination that disagrees with the kept bytes, which breaks the function's entry condition and would tie the tests to how the work is done. What the tests pin down is the result. On the include side, std::fill_n needs <algorithm>, and I also include <vector> directly, since the helpers have std::vector in their signatures.

@@ -1,8 +1,10 @@
 // Rectangles, the dirty-cell mask, lock counting and the 8-to-32 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "MLockable.h"
 #include "PixelConvert.h"
@@ -13,7 +15,8 @@
 // their right and bottom edges, and the mask tests build on that: a rectangle in pixels marks
 // every 32 by 32 cell it touches, one bit per cell with the lowest bit leftmost, and the row
 // queries answer in pixels again. The conversion tests compare whole buffers with a plain table
-// lookup or a memmove.
+// lookup or a memmove, and a conversion over a previous picture with a fresh conversion of the new
+// one.
 TEST(SRect, IntersectionAndEmptiness) {
     struct Case {
         SRect a, b;
@@ -159,7 +162,9 @@
 
 // Every width from 1 to 19 (whole groups of eight and the bytes after them),
 // with pitches wider than the rows: each pixel is colours[byte], the copy
-// holds the source bytes, and nothing outside the rows is touched.
+// holds the source bytes, and nothing outside the rows is touched. The same
+// goes for a conversion over a previous picture that has no byte in common
+// with the new one.
 TEST(PixelConvert, ConvertsAndCopiesEveryWidth) {
     uint32_t colours[256];
     // The low byte differs for every index, so looking up the wrong byte gives a wrong colour.
@@ -174,16 +179,90 @@
         std::vector<uint32_t> plain(25 * h, 0xDEADBEEF), both(25 * h, 0xDEADBEEF);
         ConvertIndexedToXRGB(src.data(), sp, plain.data(), dp, w, h, colours);
         CopyAndConvertIndexed(src.data(), sp, copy.data(), cp, both.data(), dp, w, h, colours);
+        // The previous picture is all zeros, a byte the source does not hold. Its rows are w bytes
+        // apart, whatever the source pitch is.
+        std::vector<uint8_t> kept(w * h, 0);
+        std::vector<uint32_t> over(25 * h, 0xDEADBEEF);
+        for (int y = 0; y < h; ++y) std::fill_n(over.begin() + y * 25, w, colours[0]);
+        ConvertOverPrevious(src.data(), sp, kept.data(), over.data(), dp, w, h, 0, colours);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 25; ++x) {
                 uint32_t expect = x < w ? colours[src[y * sp + x]] : 0xDEADBEEF;
                 ASSERT_EQ(plain[y * 25 + x], expect) << w << " " << x << "," << y;
                 ASSERT_EQ(both[y * 25 + x], expect) << w << " " << x << "," << y;
+                ASSERT_EQ(over[y * 25 + x], expect) << w << " " << x << "," << y;
+                if (x < w) {
+                    ASSERT_EQ(kept[y * w + x], src[y * sp + x]) << w << " " << x << "," << y;
+                }
                 if (x < cp) {
                     ASSERT_EQ(copy[y * cp + x], x < w ? src[y * sp + x] : 0xEE) << w << " " << x << "," << y;
                 }
             }
     }
+}
+
+namespace {
+// The picture moved right by shift pixels (left for a negative shift); the pixels that the move
+// uncovers hold filler.
+std::vector<uint8_t> Moved(const std::vector<uint8_t> &before, int w, int h, int shift, uint8_t filler) {
+    std::vector<uint8_t> after(w * h, filler);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x - shift >= 0 && x - shift < w) after[y * w + x] = before[y * w + x - shift];
+    return after;
+}
+
+// Converts before, then after over it, and expects what a fresh conversion and copy of after give.
+// The pixel rows are three pixels wider than the picture, and those must stay as they were.
+void CheckOverPrevious(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int w, int h,
+                       int shift) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = 0x00010203u * static_cast<uint32_t>(i) ^ 0x00A5A5A5u;
+    const int dp = (w + 3) * 4;
+    std::vector<uint8_t> kept(w * h);
+    std::vector<uint32_t> over((w + 3) * h, 0xDEADBEEF), fresh((w + 3) * h, 0xDEADBEEF);
+    CopyAndConvertIndexed(before.data(), w, kept.data(), w, over.data(), dp, w, h, colours);
+    ConvertOverPrevious(after.data(), w, kept.data(), over.data(), dp, w, h, shift, colours);
+    ConvertIndexedToXRGB(after.data(), w, fresh.data(), dp, w, h, colours);
+    EXPECT_EQ(over, fresh) << w << " shift " << shift;
+    EXPECT_EQ(kept, after) << w << " shift " << shift;
+}
+}  // namespace
+
+// Every shift, left and right, that leaves some of the old picture in view.
+TEST(PixelConvert, ConvertsAMovedPictureOverItsPrevious) {
+    const int h = 3;
+    for (int w = 1; w < 20; ++w) {
+        // At most 57 bytes, all different and none of them 0xEE, so only moved pixels match.
+        std::vector<uint8_t> before(w * h);
+        std::iota(before.begin(), before.end(), uint8_t(1));
+        for (int shift = 1 - w; shift < w; ++shift)
+            CheckOverPrevious(before, Moved(before, w, h, shift, 0xEE), w, h, shift);
+    }
+}
+
+TEST(PixelConvert, ConvertsThePartsRedrawnAfterAMove) {
+    const int w = 40, h = 4;
+    std::vector<uint8_t> before(w * h);
+    std::iota(before.begin(), before.end(), uint8_t(1));
+    for (int shift : {-17, -8, -1, 0, 1, 8, 17}) {
+        std::vector<uint8_t> after = Moved(before, w, h, shift, 0xEE);
+        // The old picture holds 1 to 160, so neither 200 nor 201 can match a kept byte.
+        for (int y = 1; y < 3; ++y) std::fill_n(after.begin() + y * w + 11, 10, uint8_t(200));
+        after.back() = 201;
+        CheckOverPrevious(before, after, w, h, shift);
+    }
+}
+
+// With few different bytes, pixels match by chance although the picture did not move by shift.
+TEST(PixelConvert, AShiftThatDoesNotFitStillGivesTheNewPicture) {
+    const int w = 33, h = 2;
+    std::vector<uint8_t> before(w * h), after(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        before[i] = static_cast<uint8_t>(i % 3);
+        after[i] = static_cast<uint8_t>(i / 2 % 3);
+    }
+    for (int shift = -5; shift <= 5; ++shift) CheckOverPrevious(before, after, w, h, shift);
 }
 
 // A copy within one picture, onto an overlapping place, moves the bytes as
